The network overview ignores heartbeats this program itself puts on the bus, so a node simulated from here never gets a live state, although other nodes do. Heartbeat data frames we send should update the overview just as received ones do.

In onReceive, a data frame whose identifier masks to kHeartbeatBase and that has at least one byte goes to SetLiveState, whatever its receive status. onTransmit stores the frame in trace_ and messaging_ and stops there, and its comment says outright that heartbeat handling is skipped. NetworkLiveStates is meant to reflect the heartbeats on the bus, and a frame passed to onTransmit has been put on the bus. The gap also matters for programs that share frames through TMessaging: by default it sends their frames with CAN_Transmit, so a node simulated there probably reaches us as transmitted traffic as well.

Take a sent frame 0x70A with the single byte 0x05. At present it is traced and shared, but node 10 keeps its previous live state, which is kLiveStateNone if nothing was seen before. With the change, SetLiveState receives node 10 and 0x05, so the overview can show Operational. A sent remote frame on 0x70A, which is how node guarding polls a node, must still change nothing, because it is a question and carries no state. An empty data frame is ignored for the same reason.

Both directions need the same range, remote and length checks, so I put them in one file-local function, feedLiveState, which takes the loaded network_ pointer and returns early when it is null. Copying the block into onTransmit would leave two rules that could drift apart. The selected node's check in onReceive then needs only !isRemote(frame), because an identifier equal to kHeartbeatBase + node already lies in the heartbeat range. I leave nodeInfoChanged and nodeState driven by received frames only, since the need is in the overview.

In onTransmit the call comes after trace_ and messaging_, the same order as in onReceive, so a wait for the live states' mutex cannot delay either of them. It also stays behind copyCurrentNode, so a sent frame is still given up when the current node cannot be read. A test should send 0x70A with 0x05 and expect state 5 for node 10, then send a remote and an empty frame on that identifier and expect the state to stay 5. It should also check that nodeInfoChanged stays false when node 10 is selected.

@@ -3,9 +3,9 @@
  * CallbackTarget to the one attached LibraryEvents object. A frame goes to the recorder first when
  * one is set and is then marked in SignalState. If the current node can be read within 10 ms, the
  * frame is also stored in the trace buffer and messaging, and received frames reach the transmit
- * engine's triggers too. Received heartbeats feed the network live states, and the selected node's
- * heartbeat and emergency frames update its node info. The object is attached before its callbacks
- * are given to the library.
+ * engine's triggers too. Heartbeats feed the network live states, whether received or sent, and the
+ * selected node's received heartbeat and emergency frames update its node info. The object is
+ * attached before its callbacks are given to the library.
  */
 #include "app/library_events.h"
 
@@ -34,6 +34,16 @@
 // CANopen identifier bases: a heartbeat is 0x700 plus the node, an emergency 0x080 plus the node.
 constexpr uint32_t kHeartbeatBase = 0x700;
 constexpr uint32_t kEmergencyBase = 0x080;
+
+// Hands a heartbeat's state to the network overview; other frames and a null network do nothing.
+// Example: 0x705 masks to 0x700, so node 5's live state becomes data[0]; 0x7FF also masks to
+// 0x700 and sets node 0x7F.
+void feedLiveState(NetworkLiveStates* network, const CanFrame& frame) {
+    if (network == nullptr || isRemote(frame)) return;
+    if ((frame.id & 0xF00) != kHeartbeatBase) return;
+    if (frame.length == 0) return;  // an empty frame carries no state
+    network->SetLiveState(static_cast<uint8_t>(frame.id & 0x7F), frame.data[0]);
+}
 
 // The library's callbacks carry no context: the registered object.
 quorvane::CallbackTarget<LibraryEvents> registered;
@@ -117,18 +127,11 @@
                            isExtended(frame), frame.data);
     transmit_.OnReceive(frame.id);
 
-    // Example: 0x705 masks to 0x700, so node 5's live state becomes data[0]; 0x7FF also masks to
-    // 0x700 and sets node 0x7F.
-    const bool heartbeatRange = (frame.id & 0xF00) == kHeartbeatBase && !isRemote(frame);
-    if (heartbeatRange && frame.length > 0) {  // an empty frame carries no state
-        if (NetworkLiveStates* network = network_.load()) {
-            network->SetLiveState(static_cast<uint8_t>(frame.id & 0x7F), frame.data[0]);
-        }
-    }
+    feedLiveState(network_.load(), frame);
     // Node 0 is "none selected": 0x080 is SYNC and 0x700 no node's heartbeat.
     if (node == 0) return;
     // Only the selected node's own heartbeat counts here, e.g. 0x705 when node 5 is current.
-    if (heartbeatRange && frame.id == kHeartbeatBase + node) {
+    if (!isRemote(frame) && frame.id == kHeartbeatBase + node) {
         std::lock_guard guard(signals_.nodeinfo_signal_mutex);
         signals_.nodeInfoChanged = true;
         signals_.nodeState = NodeStateFromHeartbeat(frame.data[0]);
@@ -150,11 +153,13 @@
     }
     uint8_t node = 0;
     if (!copyCurrentNode(node)) return;
-    // Transmitted frames skip the rx status, the triggers and the heartbeat handling.
+    // Transmitted frames skip the rx status, the triggers and the selected node's info.
     trace_.Store(frame.id, frame.length, node, kTraceTransmitted, isRemote(frame),
                  isExtended(frame), frame.data);
     messaging_.RecordFrame(frame.id, frame.length, node, kTraceTransmitted, isRemote(frame),
                            isExtended(frame), frame.data);
+    // A heartbeat sent from here, e.g. for a simulated node, is on the bus like any other.
+    feedLiveState(network_.load(), frame);
 }
 
 void LibraryEvents::onError(int32_t code) {
